Rework the incidence, tangency and coincidence tests so that each relation is described in one place. Today the present-position tests and the tests for every position state the same relation separately. Two kinds, touching circles and same points, are also answered by going back through the document's relations object, while the other kinds are not. This makes it easy for the two families of tests to drift apart when one of them is changed. Both should ask about the same relation in the same terms. The functions other files use must keep their signatures and results.

The tests come in two families. The `_local` functions look at the figure as it stands now, and the `_global` functions ask whether a relation holds for every position of the free points. A `_global` function fills in a `Relation` record and hands it to `RelationHoldsEverywhere`. A `_local` function takes the same pair of elements but never builds a record.

So the pairing of elements with fields is written out in each `_global` function, and the choice of the present-position test is written twice: once in the `_local` function and once in the switch of `RelationHoldsNow`. For a point on a line, `incident_LP_local` calls `PointOnLine(L, P)`, and the `kPointOnLine` case calls `PointOnLine(r.line1, r.point1)`. They agree today, but only because each was written correctly on its own.

Touching circles and same points are more awkward still. Their tests live in the bodies of `tangent_CC_local` and `point_coincide_local`, which are members of `GRelations`. The switch therefore reaches them with `doc.Relations().tangent_CC_local(...)` and `doc.Relations().point_coincide_local(...)`. That is the only use `RelationHoldsNow` makes of its `doc` parameter. Neither test needs a document, because each reads only the coordinates of its two elements.

I want one direction of travel. A pair of elements becomes a `Relation` in one place, and one switch answers whether that relation holds now. The `_local` functions put the record to that switch, and the `_global` functions pass the same record to `RelationHoldsEverywhere`. If someone later changes how a kind is described or tested, both families follow.

For the records I use small overloaded functions, `Incident`, `Tangent` and `Same`, which take the same argument order as the public functions. `Incident(L, P)` and `Incident(C, P)` differ by the carrier's type, `Tangent` covers circle with line and circle with circle, and `Same` covers points, lines and circles. The argument types alone select the kind, so a caller cannot pair a circle with `kPointOnLine`. They return the aggregate with the designated initialisers the file already uses.

The two member bodies become `CirclesTouch` and `PointsCoincide`, free functions in an unnamed namespace that take pointers to const. Their arithmetic stays as it is, including the 0.0001 slack. The switch becomes `HoldsNow(const Relation&)` in the same namespace and calls these two functions directly. `RelationHoldsNow` keeps its signature, because it is declared for other files, and simply returns `HoldsNow(r)` with its document parameter left unnamed.

A smaller alternative is to turn the two member bodies into free functions and stop there. That removes the detour through the document, but each relation would still be chosen in two places for the present position. Another option is to have the `_local` functions call `RelationHoldsNow(m_Doc, ...)`. That works too, but it passes a document that nothing reads, so I prefer the internal function that does not ask for one.

The order of definitions needs some care. The `_local` functions now depend on `HoldsNow`, which depends on the two free functions, so I gather all seven `_local` definitions below the switch, after the unnamed namespace closes. The important trap is recursion. If `tangent_CC_local` went to the switch while the switch still called `tangent_CC_local`, the two would call each other without end. Moving the test bodies out of the class is what breaks that loop.

Take two circles with radii 1 and 3 and a centre distance of 2. Under the present lines a `kCirclesTouch` record goes through the switch to `doc.Relations().tangent_CC_local`, where `r1 + delta` is 3 and matches `r2`, so the answer is true. Under the new lines the switch calls `CirclesTouch` with the same two circles, the same comparison sees 3 against 3, and the answer is again true. A direct call to `tangent_CC_local` now takes that same path through `Tangent(C1, C2)`.

For points, take the same pointer given twice. Today `point_coincide_local(P, P)` returns false at its first check, because `P == Q`. Afterwards `Same(P, P)` puts that pointer in both `point1` and `point2`, and `PointsCoincide` makes the identical check, so the result is still false. This matters because placing a point by gesture compares existing points with a probe through `point_coincide_local`.

Null and hidden elements must be treated exactly as before. The incidence and tangency `_global` functions keep their own line that returns false for a null or hidden element, ahead of building the record. The coincidence `_global` functions have no such check, and their comment says so, so I leave that difference alone. Null arguments to the `_local` functions are safe too: the record just carries the null pointer to the same helper that receives it today.

The cost is negligible. A `_local` call now fills a record of one kind and six pointers and passes through a switch, which is small next to the floating-point work of the test itself. The `_global` functions built such a record already, so they do no more than before. For touching circles and same points, the switch makes one step fewer, since it no longer asks the document for its relations object.

Since no outcome should change, the existing incidence tests are the main safeguard. They already call several `_local` and `_global` functions and gather results over many pairs of elements. A useful addition would compare, for each of the seven kinds, the `_local` function with `RelationHoldsNow` on a hand-built record, using one pair that satisfies the relation and one that does not. That would catch a record with its fields filled in wrongly, which is the one new mistake this arrangement could introduce for both families at once.

@@ -22,15 +22,33 @@
 
 using namespace incidence_now;
 
-// The _local tests look only at the present position and pass straight on to the incidence_now
-// helpers.
-bool GRelations::incident_LP_local(GLine* L, GPoint* P) { return PointOnLine(L, P); }
+namespace {
 
-bool GRelations::incident_CP_local(GCircle* C, GPoint* P) { return PointOnCircle(C, P); }
+// The relation each pair of elements is tested for, described here once: the _local and the _global
+// tests both ask about what these return. Null and hidden elements are taken as they are.
+Relation Incident(GLine* L, GPoint* P) {
+  return {.kind = RelationKind::kPointOnLine, .point1 = P, .line1 = L};
+}
+Relation Incident(GCircle* C, GPoint* P) {
+  return {.kind = RelationKind::kPointOnCircle, .point1 = P, .circle1 = C};
+}
+Relation Tangent(GCircle* C, GLine* L) {
+  return {.kind = RelationKind::kLineTouchesCircle, .line1 = L, .circle1 = C};
+}
+Relation Tangent(GCircle* C1, GCircle* C2) {
+  return {.kind = RelationKind::kCirclesTouch, .circle1 = C1, .circle2 = C2};
+}
+Relation Same(GPoint* P, GPoint* Q) {
+  return {.kind = RelationKind::kSamePoint, .point1 = P, .point2 = Q};
+}
+Relation Same(GLine* L, GLine* M) {
+  return {.kind = RelationKind::kSameLine, .line1 = L, .line2 = M};
+}
+Relation Same(GCircle* C, GCircle* D) {
+  return {.kind = RelationKind::kSameCircle, .circle1 = C, .circle2 = D};
+}
 
-bool GRelations::tangent_CL_local(GCircle* C, GLine* L) { return LineTouchesCircle(C, L); }
-
-bool GRelations::tangent_CC_local(GCircle* C1, GCircle* C2) {
+bool CirclesTouch(const GCircle* C1, const GCircle* C2) {
   if (!C1 || !C2) return false;
   // Radii and centre distance come from the real parts of the squared values.
   const double r1 = std::sqrt(C1->r2.re), r2 = std::sqrt(C2->r2.re);
@@ -43,7 +61,7 @@
          Within(r1 + delta, r2, 0.0001);
 }
 
-bool GRelations::point_coincide_local(GPoint* P, GPoint* Q) {
+bool PointsCoincide(const GPoint* P, const GPoint* Q) {
   // Null or twice the same point is no coincidence, so a point is never found to be a copy of
   // itself.
   if (!P || !Q || P == Q) return false;
@@ -51,14 +69,9 @@
   return Aligned(u, v);
 }
 
-bool GRelations::line_coincide_local(GLine* L, GLine* M) { return SameLine(L, M); }
-
-bool GRelations::circle_coincide_local(GCircle* C, GCircle* D) { return SameCircle(C, D); }
-
-// Chooses the present-position test for the relation's kind; touching circles and same points go
-// through the document's GRelations, the others through the helpers. A kind outside the switch
-// gives false.
-bool RelationHoldsNow(GDocument& doc, const Relation& r) {
+// Chooses the present-position test for the relation's kind. A kind outside the switch gives
+// false.
+bool HoldsNow(const Relation& r) {
   switch (r.kind) {
     case RelationKind::kPointOnLine:
       return PointOnLine(r.line1, r.point1);
@@ -67,9 +80,9 @@
     case RelationKind::kLineTouchesCircle:
       return LineTouchesCircle(r.circle1, r.line1);
     case RelationKind::kCirclesTouch:
-      return doc.Relations().tangent_CC_local(r.circle1, r.circle2);
+      return CirclesTouch(r.circle1, r.circle2);
     case RelationKind::kSamePoint:
-      return doc.Relations().point_coincide_local(r.point1, r.point2);
+      return PointsCoincide(r.point1, r.point2);
     case RelationKind::kSameLine:
       return SameLine(r.line1, r.line2);
     case RelationKind::kSameCircle:
@@ -78,47 +91,55 @@
   return false;
 }
 
+}  // namespace
+
+// The elements carry all a present-position test reads, so the document is not asked.
+bool RelationHoldsNow(GDocument&, const Relation& r) { return HoldsNow(r); }
+
+// ---- in the present position ----
+
+bool GRelations::incident_LP_local(GLine* L, GPoint* P) { return HoldsNow(Incident(L, P)); }
+bool GRelations::incident_CP_local(GCircle* C, GPoint* P) { return HoldsNow(Incident(C, P)); }
+bool GRelations::tangent_CL_local(GCircle* C, GLine* L) { return HoldsNow(Tangent(C, L)); }
+bool GRelations::tangent_CC_local(GCircle* C1, GCircle* C2) { return HoldsNow(Tangent(C1, C2)); }
+bool GRelations::point_coincide_local(GPoint* P, GPoint* Q) { return HoldsNow(Same(P, Q)); }
+bool GRelations::line_coincide_local(GLine* L, GLine* M) { return HoldsNow(Same(L, M)); }
+bool GRelations::circle_coincide_local(GCircle* C, GCircle* D) { return HoldsNow(Same(C, D)); }
+
 // ---- for every position of the free points ----
 
 bool GRelations::incident_LP_global(GConst* from, GLine* L, GPoint* P) {
   // Null or hidden elements never count; otherwise the relation is built and
   // RelationHoldsEverywhere decides, with `from` passed along.
   if (!L || !P || L->hidden || P->hidden) return false;
-  Relation r{.kind = RelationKind::kPointOnLine, .point1 = P, .line1 = L};
-  return RelationHoldsEverywhere(m_Doc, from, r);
+  return RelationHoldsEverywhere(m_Doc, from, Incident(L, P));
 }
 
 bool GRelations::incident_CP_global(GConst* from, GCircle* C, GPoint* P) {
   if (!C || !P || C->hidden || P->hidden) return false;
-  Relation r{.kind = RelationKind::kPointOnCircle, .point1 = P, .circle1 = C};
-  return RelationHoldsEverywhere(m_Doc, from, r);
+  return RelationHoldsEverywhere(m_Doc, from, Incident(C, P));
 }
 
 bool GRelations::tangent_CL_global(GConst* from, GCircle* C, GLine* L) {
   if (!C || !L || C->hidden || L->hidden) return false;
-  Relation r{.kind = RelationKind::kLineTouchesCircle, .line1 = L, .circle1 = C};
-  return RelationHoldsEverywhere(m_Doc, from, r);
+  return RelationHoldsEverywhere(m_Doc, from, Tangent(C, L));
 }
 
 bool GRelations::tangent_CC_global(GConst* from, GCircle* C1, GCircle* C2) {
   if (!C1 || !C2 || C1->hidden || C2->hidden) return false;
-  Relation r{.kind = RelationKind::kCirclesTouch, .circle1 = C1, .circle2 = C2};
-  return RelationHoldsEverywhere(m_Doc, from, r);
+  return RelationHoldsEverywhere(m_Doc, from, Tangent(C1, C2));
 }
 
 // Unlike the tests above, the coincidence tests pass null and hidden elements on without a check
 // of their own.
 bool GRelations::point_coincide_global(GConst* from, GPoint* P, GPoint* Q) {
-  Relation r{.kind = RelationKind::kSamePoint, .point1 = P, .point2 = Q};
-  return RelationHoldsEverywhere(m_Doc, from, r);
+  return RelationHoldsEverywhere(m_Doc, from, Same(P, Q));
 }
 
 bool GRelations::line_coincide_global(GConst* from, GLine* L, GLine* M) {
-  Relation r{.kind = RelationKind::kSameLine, .line1 = L, .line2 = M};
-  return RelationHoldsEverywhere(m_Doc, from, r);
+  return RelationHoldsEverywhere(m_Doc, from, Same(L, M));
 }
 
 bool GRelations::circle_coincide_global(GConst* from, GCircle* C, GCircle* D) {
-  Relation r{.kind = RelationKind::kSameCircle, .circle1 = C, .circle2 = D};
-  return RelationHoldsEverywhere(m_Doc, from, r);
+  return RelationHoldsEverywhere(m_Doc, from, Same(C, D));
 }
